When a region box is cut up, a piece can end up with very few training points, or with none at all when it lies beyond the visited range. Its network is then fitted to just those few points, so what it gives across the rest of the piece is arbitrary. We already refuse to split a box, or to carve out a rest box, below 64 points. A piece with fewer than that within its reach should also be fitted to points of the box it was cut from. Boxes with enough points must keep fitting the same points as today.

The weakness is in how `trainBox` chooses its data. It collects in `inside` the training points within a box and a margin around it, takes at most `options.pointsPerBox` of them spread evenly, and passes them to `trainNetwork`. There is an upper limit on the number of points but no lower one. If `inside` holds five points, the network is fitted to five points, and if it holds none, `kept` is 0 and `trainNetwork` receives two empty vectors.

The code elsewhere already treats 64 points as the least that is worth working with. `splitBox` returns false when the box to be cut holds fewer than 64, and `carveRestBox` returns no pieces when the rest box holds fewer than its local `fewestPoints`, also 64. Both checks concern one box only: the box before the split, or the rest box itself. Neither looks at the other pieces, which are the slabs around the rest box and the two parts of a split.

The slabs are the likeliest to run short. `carveRestBox` cuts at `restLo[d] - margin[d]` and `restHi[d] + margin[d]` along every input, and a rest close to the end of the visited range puts one of these cuts past the last training point. Suppose there is one network input, the points run from -10 to 0.1, the rest lies at 0 and the margin is 0.2. The upper cut falls at about 0.2, so the slab above it contains no training point.

Under the present lines that slab most likely reaches `trainNetwork` with nothing to fit, since the margin around a box is probably derived from the points the box covers. I still have to check what `trainNetwork` makes of empty input. Whatever it returns cannot describe the currents in the slab, because no current was given to it. Yet the slab is a real region of the input space, and a signal louder than the training signals can enter it.

A slab with a handful of points is less extreme but has the same cause. With the default 10 hidden neurons, two inputs and one output, a network has 10 times 3 hidden weights and 11 output weights, 41 in total. Twenty points cannot determine 41 weights, so the curve can pass through the points and still do anything between them. A low rms error on those twenty points would not reveal this.

The natural source of further data is the box the piece is cut from. Its network is already the starting point of the new fit, through the `start` argument, and it answered for the same inputs before the cut. It also has enough points in both situations: `splitBox` has just checked it for 64, and a carved box contains a rest box that passed the same check. So I can rely on the source box without searching further up a chain of ancestors.

I consider two other ways. One is to copy the source's network into the sparse piece. For a slab that would bring along the rest weight decay of the box around the rest, and the comment in `carveRestBoxes` says the slabs are trained without it because it held the input stage back on loud notes. The other is to add the nearest points until there are 64. Those would tend to crowd along the cut, and a fit to such a narrow strip says little about the slab beyond it. A new fit over the whole source box covers a broad region and keeps the slab free of the decay.

The sparse piece keeps its own points and fills up from the source, leaving out the points it already has. The cap remains `pointsPerBox`. Take a slab with 20 points within its reach, all of them also in a source box that holds 3000, and a cap of 1200. Today the fit uses 20 points. With the change it uses those 20 and 1180 of the other 2980, spread evenly, which makes 1200. The empty slab from the earlier example gets 1200 points if its source box holds 3000.

This has a price. In the piece with 20 points of its own, those 20 now carry a small weight among 1200, so the fit there may follow them less closely than one made to them alone. I accept that, because the network then behaves about as the source's network did over the same inputs, instead of being exact at twenty places and unconstrained elsewhere. Drawing on fewer source points would raise the weight of the piece's own points, but it would leave the wide region more thinly covered.

To reach the source's points, `trainBox` has to be given the source box and not only its network. I change the last parameter from `const TrainedNetwork* start` to `const Box* source`, and the network for the warm start comes from `source->net`. The calls for the carved pieces and for both parts of a split pass the box itself. The pointers stay valid, because `boxes` is modified only after those calls return. A null source still means no warm start, and it also means there is nothing to borrow, so a first box with few points is fitted to what there is.

Listing the points a box holds is now needed in three places: for the split, for the rest box check and for borrowing. I put this in one helper built on `boxHolds`, whose lower bound is inclusive and upper bound exclusive, as in the loop of `splitBox`. It replaces that loop and the counting function `pointsInside`. The strict comparison that `trainBox` makes against its widened bounds stays separate, since changing it could alter which points an ordinary box is fitted to. The limit of 64 becomes one constant for the file, so that the checks cannot drift apart.

Reproducibility matters here, because the generator is meant to give identical files for identical seeds. Borrowing draws no random numbers: it walks the source's points in index order and thins them by the same even rule as before. `++trained` still advances once for each trained box. A box with 64 or more points in reach therefore gets the same points in the same order. If a split part turns out sparse, however, its error is now measured over the borrowed points too, so the loop may choose the next box to split in a different order.

That leads to the question whether a sparse part could trap the split loop. Its larger error may make it the worst box, but `splitBox` counts only the points the box holds itself, finds fewer than 64 and refuses. The loop then clears `splittable` and goes on to the next box. Borrowed points never count as the piece's own, so they cannot justify another cut.

A test should place a rest at the very end of the visited range with `restBoxShare` above zero, so that a slab without points appears. It should check that this slab's network has finite weights and gives currents close to the exact ones at the visited points next to the cut. A second case should train a step in which every box has plenty of points and check that two runs with one seed give equal networks. The gain and tone stage trainers both go through `trainStep`, whose signature does not change, so they need no adjustment.

@@ -20,6 +20,9 @@
 constexpr int thinningCells = 40;
 // A principal axis whose spread is below this share of the widest one is left out of the projection.
 constexpr double thinAxisShare = 1e-3;
+// Fewer training points than this are too few to fit a network: a box holding fewer is not split,
+// and one reaching fewer is fitted with the help of the box it is cut from.
+constexpr size_t fewestBoxPoints = 64;
 
 // Eigenvectors of a symmetric n x n matrix (row after row) by cyclic Jacobi rotations; returns
 // them as the rows of the result, by descending eigenvalue, each with its largest entry positive.
@@ -440,10 +443,45 @@
     return false;
 }
 
-// Trains the network of a box on the training points inside it and a margin around it, at most
-// pointsPerBox of them spread evenly over the set; a box holding a rest with the rest decay.
-void trainBox(Box& box, const TrainingSet& set, size_t P, size_t nI, const StepTrainingOptions& options,
-              const std::vector<double>& restZ, uint64_t seed, const TrainedNetwork* start)
+// The training points a box holds, in the order of the set.
+std::vector<size_t> heldPoints(const Box& box, const TrainingSet& set, size_t P)
+{
+    std::vector<size_t> held;
+    for (size_t s = 0; s * P < set.z.size(); ++s)
+        if (boxHolds(box, &set.z[s * P], P))
+            held.push_back(s);
+    return held;
+}
+
+// At most the given number of the points, spread evenly over them.
+std::vector<size_t> thinned(const std::vector<size_t>& points, size_t most)
+{
+    const size_t kept = std::min(points.size(), most);
+    std::vector<size_t> spread;
+    for (size_t k = 0; k < kept; ++k)
+        spread.push_back(points[k * points.size() / kept]);
+    return spread;
+}
+
+// Fills inside up to the given number of points with those of lent that it does not have yet,
+// spread evenly over them. Both lists come in the order of the set.
+void borrowPoints(std::vector<size_t>& inside, const std::vector<size_t>& lent, size_t most)
+{
+    if (inside.size() >= most)
+        return;
+    std::vector<size_t> others;
+    for (size_t s : lent)
+        if (!std::binary_search(inside.begin(), inside.end(), s))
+            others.push_back(s);
+    const std::vector<size_t> borrowed = thinned(others, most - inside.size());
+    inside.insert(inside.end(), borrowed.begin(), borrowed.end());
+}
+
+// The training points a box's network is fitted to: those inside the box and a margin around it,
+// at most the given number of them spread evenly over the set. Where they are too few for a fit
+// (a slab beyond the visited points has none), points of source, the box this one is cut from,
+// join them; source is null for a box cut from no other.
+std::vector<size_t> fittedPoints(const Box& box, const TrainingSet& set, size_t P, const Box* source, size_t most)
 {
     const size_t count = set.size(P);
     std::vector<double> innerLo(P), innerHi(P), margin(P);
@@ -464,10 +502,19 @@
         if (within)
             inside.push_back(s);
     }
-    const size_t kept = std::min(inside.size(), size_t(options.pointsPerBox));
+    if (source && inside.size() < fewestBoxPoints)
+        borrowPoints(inside, heldPoints(*source, set, P), most);
+    return thinned(inside, most);
+}
+
+// Trains the network of a box on its fitted points, at most pointsPerBox of them; a box holding a
+// rest with the rest decay. The network of source, the box this one is cut from (null for none),
+// is the starting point.
+void trainBox(Box& box, const TrainingSet& set, size_t P, size_t nI, const StepTrainingOptions& options,
+              const std::vector<double>& restZ, uint64_t seed, const Box* source)
+{
     std::vector<double> z, i;
-    for (size_t k = 0; k < kept; ++k) {
-        const size_t s = inside[k * inside.size() / kept];
+    for (size_t s : fittedPoints(box, set, P, source, options.pointsPerBox)) {
         z.insert(z.end(), &set.z[s * P], &set.z[s * P] + P);
         i.insert(i.end(), &set.i[s * nI], &set.i[s * nI] + nI);
     }
@@ -475,7 +522,7 @@
     networkOptions.symmetricOutput = options.projected;
     if (holdsRest(box, restZ, P))
         networkOptions.weightDecay = std::max(networkOptions.weightDecay, options.restWeightDecay);
-    box.net = trainNetwork(z, i, uint32_t(P), uint32_t(nI), networkOptions, seed, start);
+    box.net = trainNetwork(z, i, uint32_t(P), uint32_t(nI), networkOptions, seed, source ? &source->net : nullptr);
 }
 
 // Where a cut along an axis may not fall: the rest points' span within the box, widened by a
@@ -537,16 +584,8 @@
 bool splitBox(const Box& box, const TrainingSet& set, size_t P, const std::vector<double>& restZ, Box& lower,
               Box& upper)
 {
-    const size_t count = set.size(P);
-    std::vector<size_t> inside;
-    for (size_t s = 0; s < count; ++s) {
-        bool within = true;
-        for (size_t d = 0; d < P && within; ++d)
-            within = set.z[s * P + d] >= box.lo[d] && set.z[s * P + d] < box.hi[d];
-        if (within)
-            inside.push_back(s);
-    }
-    if (inside.size() < 64)
+    const std::vector<size_t> inside = heldPoints(box, set, P);
+    if (inside.size() < fewestBoxPoints)
         return false;
     std::vector<std::pair<double, size_t>> spreads;  // (spread, axis), widest first
     for (size_t d = 0; d < P; ++d) {
@@ -586,14 +625,6 @@
         }
 }
 
-size_t pointsInside(const Box& box, const TrainingSet& set, size_t P)
-{
-    size_t inside = 0;
-    for (size_t s = 0; s * P < set.z.size(); ++s)
-        inside += boxHolds(box, &set.z[s * P], P) ? 1 : 0;
-    return inside;
-}
-
 // Cuts a small box around the rests out of the box holding them: their span widened by margin on
 // every side, within the box. The slabs around it come first, the rest box last; all are left for
 // networks of their own, or none when the rest box holds too few points to fit one. The output layer of a network rounds in single precision at a share of its
@@ -602,7 +633,6 @@
 std::vector<Box> carveRestBox(const Box& box, const TrainingSet& set, size_t P, const std::vector<double>& restZ,
                               const std::vector<double>& margin)
 {
-    constexpr size_t fewestPoints = 64;
     std::vector<double> restLo(P, std::numeric_limits<double>::max()), restHi(P, std::numeric_limits<double>::lowest());
     for (size_t r = 0; r + P <= restZ.size(); r += P)
         if (boxHolds(box, &restZ[r], P))
@@ -625,7 +655,7 @@
         cutAway(d, restLo[d] - margin[d], true);
         cutAway(d, restHi[d] + margin[d], false);
     }
-    if (pieces.empty() || pointsInside(rest, set, P) < fewestPoints)
+    if (pieces.empty() || heldPoints(rest, set, P).size() < fewestBoxPoints)
         return {};
     rest.splittable = false;
     pieces.push_back(std::move(rest));
@@ -649,9 +679,10 @@
             continue;
         // Every piece gets a network of its own: the rest box with the rests' weight decay, the
         // slabs around it, which hold no rest, without it (the decay held the input stage at full
-        // gain to 36 dB with loud held notes).
+        // gain to 36 dB with loud held notes). Rests near the end of the visited range leave slabs
+        // with few training points or none: those are fitted with points of the whole box.
         for (Box& piece : pieces)
-            trainBox(piece, set, P, nI, options, restZ, Random::seedOf(seed, ++trained), &boxes[b].net);
+            trainBox(piece, set, P, nI, options, restZ, Random::seedOf(seed, ++trained), &boxes[b]);
         const size_t added = pieces.size() - 1;
         boxes[b] = std::move(pieces.front());
         boxes.insert(boxes.begin() + long(b) + 1, std::make_move_iterator(pieces.begin() + 1),
@@ -716,8 +747,8 @@
             boxes[worst].splittable = false;
             continue;
         }
-        trainBox(lower, set, P, nI, options, restZ, Random::seedOf(seed, ++trained), &boxes[worst].net);
-        trainBox(upper, set, P, nI, options, restZ, Random::seedOf(seed, ++trained), &boxes[worst].net);
+        trainBox(lower, set, P, nI, options, restZ, Random::seedOf(seed, ++trained), &boxes[worst]);
+        trainBox(upper, set, P, nI, options, restZ, Random::seedOf(seed, ++trained), &boxes[worst]);
         boxes[worst] = std::move(lower);
         boxes.insert(boxes.begin() + long(worst) + 1, std::move(upper));
     }
